The program looks for its translated messages in a single folder, fixed when it is built. A catalogue that a user puts in their own data folder, or that is installed in one of the system's data folders, has no effect, so a translation cannot be added without writing to the program's installation.

The program should also find its catalogues in the `locale` folder of the user's and the system's XDG data directories. The user's language order decides first. For the same language name, the program's own catalogue comes first, then the user's, then the system's. If no catalogue is found, the program should start as it does today.

Today `set_up_localization` passes the result of `locale_directory` to `bindtextdomain`, and that function only ever considers `FOLVO_LOCALE_DIR`. An absolute setting is returned as it stands, and a relative one is resolved against the folder of the executable. Nothing checks whether that folder holds a catalogue for the user's language. gettext keeps one directory per text domain, so a catalogue stored anywhere else cannot be found.

Take a program at `/opt/folvo/bin/folvopdf` with the default `../share/locale`, a user whose `LANG` is `de_DE.UTF-8`, and a German catalogue at `~/.local/share/locale/de/LC_MESSAGES/folvopdf.mo`. The present code binds `/opt/folvo/share/locale`. If that folder has no German catalogue, the messages stay untranslated, although a usable file sits in the standard place for the user's own data. The only remedy is to write into `/opt/folvo`, which an ordinary user often may not do.

Since only one directory can be bound, I have to choose it before calling `bindtextdomain`. I build a list of candidates: the program's folder, then `locale` under `g_get_user_data_dir`, then `locale` under each entry of `g_get_system_data_dirs`. The program already uses GLib for its path work, and these functions handle the XDG variables and their defaults, so I do not have to parse `XDG_DATA_HOME` or `XDG_DATA_DIRS` myself. The existing function becomes `program_locale_directory`, because its old name would no longer say which of the folders it returns.

The order of the search matters. I could take the first directory that has a catalogue in any acceptable language, but then a user with `LANGUAGE=de:fr` would get French from the program's folder even after adding a German catalogue of their own. So the outer loop runs over languages and the inner one over directories. The program's folder still comes first when two places offer the same language name. One consequence is that a `de_DE` catalogue in the user's folder is chosen over a plain `de` catalogue in the program's folder, which fits the way locale names go from specific to general.

For the language list I use `g_get_language_names_with_category` with `LC_MESSAGES`. It expands `de_DE.UTF-8` into that name, `de_DE`, `de.UTF-8` and `de`, and ends with `C`. Reading `LANG` directly would miss `LANGUAGE`, `LC_ALL` and the shorter variants. The category is also the name of the folder inside each language folder, so one constant, `kMessageCategory`, serves both the list and the file path. The function arrived in the same GLib release as `g_canonicalize_filename`, which the program already calls, so the required GLib version does not rise.

In the example above, the new code tries the more specific names in every candidate directory and finds nothing. At `de` it misses in `/opt/folvo/share/locale` and then finds the file under `~/.local/share/locale`, so that is the directory it binds. If `/opt/folvo/share/locale/de/LC_MESSAGES/folvopdf.mo` exists as well, the program's folder is checked first for `de`, and the result is `/opt/folvo/share/locale`, the same as today.

When no candidate has a catalogue, `catalogue_directory` returns the front of the list. That is always the program's folder, because the list is created with it, so `bindtextdomain` receives exactly the value it receives now. This covers a user whose language has no translation and, in practice, one running in the `C` locale. The fallback for an unreadable `/proc/self/exe` stays inside `program_locale_directory` and still yields the configured text.

Two details of the list need care. The XDG base directory specification says that relative paths in its variables are to be ignored, and a relative path would make the result depend on the working directory, so I skip those entries. An installation under `/usr` normally has `/usr/share/locale` both as the program's folder and as a system folder. I therefore add a directory only if it is not yet in the list, which avoids testing the same files twice. `g_build_filename` collapses the trailing slash that the default system entries carry, so a plain string comparison is enough for that case.

There is a limit that I accept. Catalogues are not merged: if the chosen one lacks a message, a fuller catalogue in another directory does not fill the gap. Merging would need several text domains and a change at every lookup, which is too much for the few native dialog titles that this domain holds. GLib also remembers the data directories after the first call, so it should be checked that no later start-up code changes those variables and expects a fresh value; probably none does.

A test should start the program with temporary folders in `XDG_DATA_HOME` and `XDG_DATA_DIRS` and look at a translated dialog title. It should cover a catalogue only in the user's folder, one only in a system folder, and the same language in the program's folder as well, where the program's text must appear. It should also pin down `LANGUAGE=de:fr` with French in the program's folder and German in the user's, which must give German. The German locale has to be available on the test machine, because gettext does not translate in the `C` locale.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +18,8 @@
 #include "startup_probe.h"
 #endif
 
-// Where the program's message catalogues are; a relative folder counts from the program's own.
+// Where the message catalogues installed with the program are; a relative folder counts from the
+// program's own. The data folders of the user and of the system are searched as well.
 #ifndef FOLVO_LOCALE_DIR
 #define FOLVO_LOCALE_DIR "../share/locale"
 #endif
@@ -26,7 +28,12 @@
 
 constexpr int kFailedStart = 101;
 
-std::string locale_directory() {
+// The locale category of the program's messages; a language's catalogues are in a folder of
+// this name.
+constexpr const char* kMessageCategory = "LC_MESSAGES";
+
+// The folder of the catalogues installed with the program.
+std::string program_locale_directory() {
   const char* configured = FOLVO_LOCALE_DIR;
   if (g_path_is_absolute(configured)) return configured;
   g_autofree gchar* program = g_file_read_link("/proc/self/exe", nullptr);
@@ -36,10 +43,48 @@
   return directory;
 }
 
+// The folders that may hold the program's catalogues, the preferred one first: the program's
+// own, the user's, the system's.
+std::vector<std::string> locale_directories() {
+  std::vector<std::string> directories = {program_locale_directory()};
+  const auto add = [&directories](const gchar* data_folder) {
+    // The XDG base directory specification has relative folders ignored.
+    if (!g_path_is_absolute(data_folder)) return;
+    g_autofree gchar* directory = g_build_filename(data_folder, "locale", nullptr);
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+      directories.emplace_back(directory);
+    }
+  };
+  add(g_get_user_data_dir());
+  for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) add(*folder);
+  return directories;
+}
+
+// Whether `directory` holds the program's catalogue for `language`, a locale name such as "de".
+bool has_catalogue(const std::string& directory, const gchar* language) {
+  const std::string file = std::string(folvo::kTextDomain) + ".mo";
+  g_autofree gchar* path =
+      g_build_filename(directory.c_str(), language, kMessageCategory, file.c_str(), nullptr);
+  return g_file_test(path, G_FILE_TEST_IS_REGULAR);
+}
+
+// The folder to read the program's messages from. gettext takes a single one, so it is the first
+// that has the language the user prefers most among those found; the program's own when none is.
+std::string catalogue_directory() {
+  const auto directories = locale_directories();
+  const gchar* const* language = g_get_language_names_with_category(kMessageCategory);
+  for (; *language; ++language) {
+    for (const auto& directory : directories) {
+      if (has_catalogue(directory, *language)) return directory;
+    }
+  }
+  return directories.front();
+}
+
 // The user's locale, for the toolkit's own texts and for the program's messages.
 void set_up_localization() {
   std::setlocale(LC_ALL, "");
-  bindtextdomain(folvo::kTextDomain, locale_directory().c_str());
+  bindtextdomain(folvo::kTextDomain, catalogue_directory().c_str());
   bind_textdomain_codeset(folvo::kTextDomain, "UTF-8");
   textdomain(folvo::kTextDomain);
 }
